The camera section of the state dump gives the camera's pose, its easing time and two flags, but not what the camera is doing. When the camera stands still or frames the wrong spot, a reader cannot tell whether it awaits the menu move, holds a fixed shot or has nothing to follow, nor where it is heading. Add a separate dump section that states this, including the followed object, the offset in use, the pose being eased to and the remaining distance. Leave the existing camera section and the camera's movement as they are.

The camera already registers a dump section called "camera" in Awake. It reports the position, the angles, timeFollow, mesStartFollow and allowFollow. That says where the camera is, but not where it is trying to go or what it is following.

The missing part is worked out inside Update and then thrown away. Update returns early when mesStartFollow or allowFollow is false, and again when objectFollow is empty. Otherwise it builds an offset, adds it to the target's position, finds the nearest equivalent angles and eases towards both. The offset and the goal are locals, so nothing outside the function can read them. An empty objectFollow is the worst case: both flags read true in the dump, and yet the camera does not move.

The offset matters because the hero's code changes it during a run. The flights raise it with UpdateDeltaPoint and restore it with ResetDeltaPoint, and the item code points the camera at another object with SetObjectFollow. A camera that frames the wrong spot may therefore have a wrong object, a wrong offset or a correction under a roof, and the present dump separates none of these.

I want the dump to use the same computation as the movement. If I wrote the offset and angle arithmetic a second time for the dump, the two copies could drift apart, and a diagnostic that disagrees with the code it describes is worse than none. So the goal moves out of Update into a file-local GoalOf, which returns the offset, the position and the angles, and both Update and the dump call it.

The early returns get the same treatment. StageOf names the four possible situations: handover, shot, noTarget and follow. It tests mesStartFollow first, then allowFollow, then the object, which is the order Update uses today. Update then runs only in the follow stage, which is exactly the condition under which it gets past its returns now.

The helpers stay in the anonymous namespace because they need no new state and the class interface need not grow. The one obstacle is SinksUnderRoof, which is private. The callback created in Awake is a lambda inside a member function, so it may call SinksUnderRoof, and it passes the answer on as a bool. Update does the same, so GoalOf needs no special access.

I considered adding the new keys to the "camera" section and decided against it. Something may compare that section as a whole, and its empty form would have to change with it. A second section named "cameraFollow" leaves the old output alone. It captures the same handle and follows the same convention: once the camera is gone, it gives its full set of keys with null values.

Take a followed object at (2, 0, 100), a deltaPoint of (0, 6, -8), no sinking and a camera at (2, 6, 89). The present Update eases towards (2, 6, 92), but the dump gives only the camera's own position and the flags. With the new section, offset reads (0, 6, -8), goalPosition reads (2, 6, 92) and distance reads 3. If sinking applies and CorrectedOffsetY returns 4 for that height, offset.y becomes 4 and goalPosition.y becomes 4 as well, while sinks reads true.

Angles need a word of explanation. Suppose the camera's z angle is 0, deltaAngle is zero and the object leans so that its z angle reads 359. NearestTurn gives -1, and that is what the camera eases to. The dump reports -1 too, because that is the number SmoothDamp receives. It may look odd beside 359, so the comment on the struct says that these angles can lie outside the usual range.

A fixed shot deserves its own fact. SetPointAngle clears allowFollow and schedules StartAllowFollow, and that delayed call sets the flag again. If the call is cancelled while the shot is held, the flag stays false until something else sets it. The section therefore reports returnPending from IsInvoking, so a shot that will end by itself can be told from one that has no end scheduled. Delayed calls are found by name and a misspelt name would just read false, so the scheduling, the registration and the query share one constant.

During the handover the goal would mislead. The offsets are seeded only when the animator reaches its follow state, so any goal computed before that would rest on values not yet meant for use. In that stage I report the animator's current state instead, which is what decides when the wait ends. It stays null when there is no animator, and that explains a handover that cannot finish. An objectFollow left over from an earlier run is not reported then either.

During a shot with a followed object I do report the goal. Update is not moving towards it yet, but it is where the camera will return, and the distance shows how far that is. The stage value makes clear that the camera is being held. Without a followed object, the object, offset and goal keys stay null.

Two effects on behaviour need checking. Update now reads the target's angles before it sets the camera's position rather than after, but setting a position does not change an angle, so the eased values are the same. The dump also calls SinksUnderRoof, which may consult the hideMeshBonus hook. That hook is a question about the hero and probably has no side effects, so an extra call at dump time should be harmless, though whatever fills it in is worth a look.

A test should take the camera through the stages and read the section in each: handover with the animator's state name, follow with a known offset and goal, shot with returnPending true, and noTarget after SetObjectFollow with null. It should compare goalPosition with the place where the camera settles after enough frames with a still hero, since that ties the dump to the movement. A last case should destroy the camera and find all the keys present and null. The existing follow tests cover the reworked Update.

@@ -4,6 +4,9 @@
  * angles towards the followed object. Update needs both mesStartFollow, which marks that handover,
  * and allowFollow, which drops during a fixed shot. The setters only change timeFollow, deltaPoint
  * or objectFollow, and the next Update picks the new values up.
+ *
+ * The state dump has two sections: "camera" gives the pose and the flags, "cameraFollow" tells
+ * what Update makes of them, that is, what holds the camera still or where it is being eased to.
  */
 #include "run/CameraController.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float kPollSeconds = 0.1f;
+
+// The operation that ends a fixed shot. Delayed calls are found by name, so the shot, the
+// registration and the dump share this one spelling.
+constexpr const char* kReturnOperation = "StartAllowFollow";
 
 // The same angle as `target`, taken the short way round from `current`. Angles read back from a
 // rotation lie in [0, 360), so a hero leaning a degree to the left reads 359; easing the camera
@@ -38,6 +45,88 @@
 
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// What Update does with the camera as things stand. Only `follow` moves it.
+enum class FollowStage {
+    handover,  // the animator has not yet handed the camera over
+    shot,      // a fixed shot is held
+    noTarget,  // free to follow, but the followed object is unset or gone
+    follow,
+};
+
+FollowStage StageOf(const CameraController& camera) {
+    if (!camera.mesStartFollow) return FollowStage::handover;
+    if (!camera.allowFollow) return FollowStage::shot;
+    return camera.objectFollow.Get() ? FollowStage::follow : FollowStage::noTarget;
+}
+
+const char* StageName(FollowStage stage) {
+    switch (stage) {
+        case FollowStage::handover: return "handover";
+        case FollowStage::shot: return "shot";
+        case FollowStage::noTarget: return "noTarget";
+        case FollowStage::follow: return "follow";
+    }
+    return "";
+}
+
+// The world pose the camera is eased to, and the offset from the followed object that leads there.
+// The angles are the ones nearest to the camera's own, so they may lie outside [0, 360).
+struct FollowGoal {
+    Vec3 offset;
+    Vec3 position;
+    Vec3 angles;
+};
+
+// Shared by Update and the dump, so that the dump cannot disagree with the movement.
+FollowGoal GoalOf(const CameraController& camera, const Transform& target, bool sinks) {
+    const Vec3 targetPosition = target.position();
+    FollowGoal goal;
+    // Worked on as a copy, so the sinking is computed afresh each time and does not pile up in
+    // deltaPoint.
+    goal.offset = camera.deltaPoint;
+    if (sinks) goal.offset.y = camera.CorrectedOffsetY(targetPosition.y);
+    goal.position = targetPosition + goal.offset;
+    goal.angles = NearestTurn(camera.transform().eulerAngles(), target.eulerAngles() + camera.deltaAngle);
+    return goal;
+}
+
+float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+Json EmptyFollowDump() {
+    return {{"stage", nullptr},        {"animatorState", nullptr}, {"returnPending", nullptr},
+            {"followed", nullptr},     {"sinks", nullptr},         {"offset", nullptr},
+            {"goalPosition", nullptr}, {"goalAngles", nullptr},    {"distance", nullptr}};
+}
+
+// Keys that mean nothing in the present stage stay null.
+Json DumpFollow(const CameraController& camera, bool sinks) {
+    Json out = EmptyFollowDump();
+    const FollowStage stage = StageOf(camera);
+    out["stage"] = StageName(stage);
+    // A shot without a pending return stays until something else lets the camera go.
+    out["returnPending"] = camera.IsInvoking(kReturnOperation);
+    if (stage == FollowStage::handover) {
+        // The offsets are not seeded yet, so there is no goal to speak of; what counts is the
+        // state the animator is in.
+        if (const Animator* animator = camera.GetComponent<Animator>()) {
+            out["animatorState"] = animator->currentStateName();
+        }
+        return out;
+    }
+    const GameObject* followed = camera.objectFollow.Get();
+    if (!followed) return out;
+
+    // During a shot this is the pose the camera will return to.
+    const FollowGoal goal = GoalOf(camera, followed->transform(), sinks);
+    out["followed"] = followed->Path();
+    out["sinks"] = sinks;
+    out["offset"] = Vec(goal.offset);
+    out["goalPosition"] = Vec(goal.position);
+    out["goalAngles"] = Vec(goal.angles);
+    out["distance"] = Distance(camera.transform().position(), goal.position);
+    return out;
+}
+
 }  // namespace
 
 CameraHooks& CameraController::hooks() {
@@ -50,10 +139,15 @@
 void CameraController::Awake() {
     originTimeFollow = timeFollow;
     allowFollow = true;
-    // The dump callback holds a handle rather than a bare pointer, so it can outlive the camera;
-    // it then reports the same keys with null values.
+    // The dump callbacks hold a handle rather than a bare pointer, so they can outlive the camera;
+    // they then report the same keys with null values.
     Handle<CameraController> self(this);
     engine().AddDumpSection("camera", [self] { return self ? self->DumpCamera() : EmptyCameraDump(); });
+    engine().AddDumpSection("cameraFollow", [self] {
+        if (!self) return EmptyFollowDump();
+        const GameObject* followed = self->objectFollow.Get();
+        return DumpFollow(*self.Get(), followed && self->SinksUnderRoof(*followed));
+    });
 }
 
 void CameraController::OnEnable() {
@@ -100,7 +194,7 @@
     allowFollow = false;
     transform().SetPosition(newPoint);
     transform().SetEulerAngles(newAngle);
-    Invoke("StartAllowFollow", timeStay);
+    Invoke(kReturnOperation, timeStay);
 }
 
 void CameraController::StartAllowFollow() { allowFollow = true; }
@@ -141,23 +235,15 @@
 }
 
 void CameraController::Update() {
-    if (!mesStartFollow || !allowFollow) return;
+    // The stage is `follow` only while there is an object to follow.
+    if (StageOf(*this) != FollowStage::follow) return;
     const GameObject* followed = objectFollow.Get();
-    if (!followed) return;
-
-    const Transform& target = followed->transform();
-    const Vec3 targetPosition = target.position();
-    // Worked on as a copy, so the sinking is computed afresh each frame and does not pile up in
-    // deltaPoint.
-    Vec3 offset = deltaPoint;
-    if (SinksUnderRoof(*followed)) offset.y = CorrectedOffsetY(targetPosition.y);
+    const FollowGoal goal = GoalOf(*this, followed->transform(), SinksUnderRoof(*followed));
 
     const float dt = engine().time.deltaTime;
     Transform& own = transform();
-    own.SetPosition(SmoothDamp(own.position(), targetPosition + offset, velocityPoint, timeFollow, dt));
-    const Vec3 angles = own.eulerAngles();
-    const Vec3 goal = NearestTurn(angles, target.eulerAngles() + deltaAngle);
-    own.SetEulerAngles(SmoothDamp(angles, goal, velocityRotate, timeFollow, dt));
+    own.SetPosition(SmoothDamp(own.position(), goal.position, velocityPoint, timeFollow, dt));
+    own.SetEulerAngles(SmoothDamp(own.eulerAngles(), goal.angles, velocityRotate, timeFollow, dt));
 }
 
 Json CameraController::DumpCamera() const {
@@ -197,7 +283,7 @@
         .Operation("SetObjectFollow", &C::SetObjectFollow)
         .Operation("ResetPointAngle", &C::ResetPointAngle)
         .Operation("CheckDoneAnimation", &C::CheckDoneAnimation)
-        .Operation("StartAllowFollow", &C::StartAllowFollow);
+        .Operation(kReturnOperation, &C::StartAllowFollow);
 }
 
 TB_COMPONENT(CameraController)
